The reachability tests leave parts of the wait's contract unchecked. The table of wait outcomes counts message boxes but ignores the rest of the window, so a timeout that skipped the search, or a success that dropped the chosen device, would pass. Only the last probe's timeout is bounded, the port choice has no direct check, and no row covers a refusal arriving at the last look. Please cover these cases, a probe that answers while the window is waiting, and two successive waits on one result, so that a regression in any of them fails a test.

The table test for the wait checks four things per row: the returned bool, that result is back at Pending, the recorded pauses and the number of boxes shown. It builds a FakeWindowParts and passes its parts in, yet it never looks at that object afterwards. The window effects are therefore unchecked for each row, although they are most of what a failed wait does for the user.

The test at the end of the file does check the log and the cleared selection, but it is a single scenario and most likely starts from a refusal that is already stored. A wait that times out reaches failure by another route, because nothing is ever stored. If the implementation showed the box on that route but forgot to search, the NoAnswer row would still pass: it expects false, pauses of 1000 and 1000, and one box, and it would get all of them.

The table is the right place to close this gap, because it already separates success from failure through row.reached. One expectation on panel.log and one on DeviceSelected() then cover the rows together. For NoAnswer the log has to be RefreshMappedDrives, FillDriveLetterCombo, Search, and the device must no longer be selected. For ReachedAtTheLastLook the log has to be empty and the device must still be selected. The second expectation is meaningful because FakeWindowParts chooses a device in its constructor, so a success that cleared the selection would be noticed.

I write the three log names out in the table instead of sharing them with the last test. That test is the readable statement of the whole failure sequence, including the message text, and it should stay legible on its own. In the table I leave the message text alone and keep only the count. The contract says that a timeout also tells the user, but I would have to check the implementation before claiming that the wording is identical on both routes.

The rows also have an asymmetry. Reachable is tried at once, after one pause and at the last look, whereas Unreachable is tried only at once and after one pause. A refusal stored during the second pause is a separate case: the wait has used both pauses and must still treat the final answer as a failure. The new row expects false and pauses of 1000 and 1000. Its visible result matches NoAnswer, but it additionally shows that a late Unreachable is reset to Pending, which a wait that resets result only on some routes could get wrong.

For the probes, the present check reads only checker.Checks().back().timeout. The test makes a plain probe and then a secure one, so the bound applies to the secure one alone. If the plain probe used 5000 ms and the secure one 1500 ms, the present test would pass even though a plain device could answer long after the window has given up. Looping over the recorded checks applies the 2000 ms limit to both. The expectation on Probes() just before it already guarantees that two checks exist, so the loop cannot pass by being empty. I keep the 2000 ms limit instead of demanding the exact constant, because being finished before the last look is the property that matters.

WebPort is declared as a function of its own, and its contract is 443 for https pages and 80 otherwise. The probe list covers it indirectly, but a direct test names the culprit when the mapping is wrong. It needs only two expectations, one for each value of the bool.

What remains is the cooperation between the two functions. The table stores an answer by hand, so nothing here shows that the value written by CheckReachability is one that WaitForReachability acts on. AnsweringClock has a hook that runs during each pause, and calling CheckReachability from it reproduces a probe that finishes while the window waits, without a real thread. With only port 443 open, a secure probe should make the wait return true after one pause of 1000, with no box. A plain probe should make it return false after the same single pause, with one box. In both cases exactly one probe is recorded, because the second look ends the wait and no further pause follows.

The reset to Pending also deserves a check of its consequence, not only of the stored value. I start with result at Reachable and wait twice with the same clock. The first wait returns true with no pauses. The second has no new answer, so it must pause for 1000 twice, return false and show one box. If the first Reachable survived, the second wait would succeed at once on stale information, and the user would be sent to a device nobody had just probed.

These cases rely on the existing fakes and need no new include. Two comments have to follow the checks. The one above the probe test speaks of the last probe's timeout and should speak of each probe's. The one above the table says that only a failure shows a box, and it should also describe the other window effects and say that a success leaves the window as it was.

@@ -17,7 +17,7 @@
 using Log = std::vector<std::string>;
 
 // A plain check probes port 80 and a secure one probes 443. Each call overwrites result, so with
-// only 80 open the second call turns Reachable into Unreachable. The last probe's timeout stays
+// only 80 open the second call turns Reachable into Unreachable. Each probe's timeout stays
 // under two seconds.
 TEST(CheckReachability, ProbesTheWebPortOfTheScheme) {
   testing::FakeReachabilityChecker checker;
@@ -28,7 +28,15 @@
   CheckReachability(checker, "10.77.1.2", true, result);
   EXPECT_EQ(result.load(), Reach::Unreachable);
   EXPECT_EQ(checker.Probes(), (Log{"10.77.1.2:80", "10.77.1.2:443"}));
-  EXPECT_LT(checker.Checks().back().timeout, std::chrono::milliseconds(2000));
+  for (const auto& check : checker.Checks()) {
+    EXPECT_LT(check.timeout, std::chrono::milliseconds(2000)) << "port " << check.port;
+  }
+}
+
+// The port follows from the scheme alone.
+TEST(WebPort, Is443ForSecurePagesAnd80Otherwise) {
+  EXPECT_EQ(WebPort(true), 443);
+  EXPECT_EQ(WebPort(false), 80);
 }
 
 // pauses lists the lengths, in milliseconds, of each pause the wait is expected to take.
@@ -44,7 +52,8 @@
 
 // The wait looks at result up to three times, pausing 1000 ms between looks, and stops at the
 // first Reachable or Unreachable. Every outcome leaves result back at Pending, and only a failure
-// shows a box.
+// shows a box, refreshes the drive lists, searches and clears the device selection. A wait that
+// reaches the device leaves the window as it was.
 TEST_P(WaitTable, LooksAtZeroOneAndTwoSeconds) {
   const auto& row = GetParam();
   std::atomic<Reach> result{row.answerAtPause == 0 ? row.answer : Reach::Pending};
@@ -58,6 +67,9 @@
   EXPECT_EQ(result.load(), Reach::Pending);
   EXPECT_EQ(clock.pauses, row.pauses);
   EXPECT_EQ(messages.shown.size(), row.reached ? 0u : 1u);
+  EXPECT_EQ(panel.log,
+            (row.reached ? Log{} : Log{"RefreshMappedDrives", "FillDriveLetterCombo", "Search"}));
+  EXPECT_EQ(panel.selection.DeviceSelected(), row.reached);
 }
 
 // RefusedAfterOneSecond stores Unreachable during the first pause, so the second look ends the
@@ -69,6 +81,7 @@
                       WaitRow{"ReachedAtTheLastLook", Reach::Reachable, 2, true, {1000, 1000}},
                       WaitRow{"RefusedAtOnce", Reach::Unreachable, 0, false, {}},
                       WaitRow{"RefusedAfterOneSecond", Reach::Unreachable, 1, false, {1000}},
+                      WaitRow{"RefusedAtTheLastLook", Reach::Unreachable, 2, false, {1000, 1000}},
                       WaitRow{"NoAnswer", Reach::Reachable, -1, false, {1000, 1000}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -87,5 +100,39 @@
   EXPECT_FALSE(panel.selection.DeviceSelected());
 }
 
+// The probe runs during the first pause, as the worker's does while the window waits, and the
+// second look acts on what it stored. Only 443 is open, so the secure probe ends the wait with
+// success and the plain one with a failure.
+TEST(WaitForReachability, ActsOnAProbeThatAnswersDuringThePause) {
+  for (const bool secure : {true, false}) {
+    SCOPED_TRACE(secure ? "secure" : "plain");
+    testing::FakeReachabilityChecker checker;
+    checker.Open("10.77.1.2", 443);
+    std::atomic<Reach> result{Reach::Pending};
+    tarvix::testing::AnsweringClock clock;
+    clock.onPause = [&](int) { CheckReachability(checker, "10.77.1.2", secure, result); };
+    testing::FakeMessageBoxes messages;
+    testing::FakeWindowParts panel;
+    EXPECT_EQ(WaitForReachability(result, clock, messages, panel.Parts()), secure);
+    EXPECT_EQ(clock.pauses, std::vector<int>{1000});
+    EXPECT_EQ(checker.Probes(), Log{secure ? "10.77.1.2:443" : "10.77.1.2:80"});
+    EXPECT_EQ(messages.shown.size(), secure ? 0u : 1u);
+  }
+}
+
+// The first wait uses up the stored answer. The second gets no new one, so it pauses twice and
+// fails instead of succeeding on the old answer.
+TEST(WaitForReachability, AnOldAnswerDoesNotDecideTheNextWait) {
+  std::atomic<Reach> result{Reach::Reachable};
+  tarvix::testing::CountingClock clock;
+  testing::FakeMessageBoxes messages;
+  testing::FakeWindowParts panel;
+  EXPECT_TRUE(WaitForReachability(result, clock, messages, panel.Parts()));
+  EXPECT_TRUE(clock.pauses.empty());
+  EXPECT_FALSE(WaitForReachability(result, clock, messages, panel.Parts()));
+  EXPECT_EQ(clock.pauses, (std::vector<int>{1000, 1000}));
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvix::settings
